The posting benchmarks time a refill save and a hopper-level save on today alone, with and without three years of closed history. A late entry, typed for a day that is already closed, has no timing, although there the machine's day figure comes from a closed header and the entry has to go under another, open one. Please measure that save too, for refills and for hopper levels, on the company with the history. A run should stop with an error if the machine has no closed amount on the chosen day. The four existing benchmarks keep their names and what they measure.

The function salva takes a bool storico, which only chooses the company. Inside the loop the day is fixed: the figure is read with queryFiguraGiorno(regole, Oggi, scheda), and the Voce is built with Oggi and the text "5". So refill/tre_anni and hopper/tre_anni run on a company full of closed headers, but they never post on a day that has one. The history only makes the tables bigger for a save that lands on today.

That leaves out a distinct path of the posting. PostaGiorno never touches a closed header: it finds or adds an open one for the code and the date, and gives the machine's row the typed day figure less what the closed headers of that date hold. On today there is no closed header from the history, so the amount to subtract is zero. A regression in the closed part of that work would not show in any of the four timings.

A second bool beside storico would be the shortest way to ask for the new case, but it would allow a combination that makes no sense: a closed day on the company that holds only today. I prefer an enum, Caso, with the three situations that exist: SoloOggi, TreAnni and GiornoChiuso. salva derives storico from it, so the map of companies stays keyed as it is, and the closed-day case shares the company of TreAnni instead of laying a second history.

The choice of the closed day needs care, because the counter i is static and goes round the 200 machines. If every late entry went on one closed day, the first round would add machine rows and the later rounds would rewrite them, and the timing would blend the two in proportions that depend on the iteration count. So giornoSalva starts from the day before Oggi and goes one day further back at each round of the hall. Each save then meets a machine without a row under the open header of that day.

That holds until the rounds have used up the whole history, when the modulo by Giorni brings the day back to the one before Oggi. At 200 saves per day, that takes far more saves than a millisecond benchmark is likely to run. If it does happen, nothing breaks: the figure is read again before every save, so the posting gets the current one and corrects the row that is there.

The typed amount matters as well. The history gives each machine row 10 of refills and a hopper level of 5, and I state this in the comment over ditta because the new case relies on it. Typing "5" on a closed day would leave -5 for the refill and 0 for the hopper, which are odd entries to take as typical. With "15" the remainder is 5 for the refill and 10 for the hopper, both ordinary positive amounts. The cases on today go on typing "5".

Take a refill save with the counter at 0. Under the present lines it is machine 1001 on Oggi: with nothing posted there yet, the figure is 0 and the text is "5". With GiornoChiuso the same counter gives machine 1001 on the day before Oggi, a loaded figure of 10 and the text "15", so 5 goes under the open header. With the counter at 200, the machine is 1001 again but the day is two days before Oggi, where its figure is 10 once more.

The new case should also prove that it measures what its name says. If the history lost its rows, or the chosen day fell outside it, the save would still succeed and would quietly time an ordinary first entry. queryFiguraGiorno already has the parameter soloChiuse, so I read the closed figure before each late save and call SkipWithError when it is zero. The read sits in the paused part of the loop, next to the read of the full figure, so it adds nothing to the measured time.

Both reads have the same form, a recordset opened through the application object and its "Figura" value passed to denaro. I put that in a small function, figuraGiorno, with soloChiuse defaulting to false. The four present cases make the same single query as before, since the check for a closed amount applies to GiornoChiuso only.

The order of registration matters, because the late entries write into the company that the tre_anni cases use. I register refill/giorno_chiuso and hopper/giorno_chiuso after the present four, so that in a normal run the timings on today are taken before any past day has gained an open header. Their names oggi and tre_anni stay, and so do the company, day and amount behind them, which keeps them comparable with earlier figures.

This is a benchmark, so the check for the zero closed figure and the existing test of EsitoSalva::Registrata are what guard it. To verify the change I would run the two new cases for more than one round of the hall, and confirm that neither stops with an error and that successive rounds land on successive earlier days. It is also worth running one of them alone with a filter, since it then has to lay the company with the history itself.

@@ -1,6 +1,7 @@
 // A refill save and a hopper-level save, each the whole posting of one entry in its registration, on a hall
 // of 200 machines: on a company holding three years of closed REF and HOP headers with a row per machine
-// every day, and on one holding only today.
+// every day, and on one holding only today. The first company also takes late saves on its closed days, where
+// the machine's day figure comes from a closed header and the entry goes under an open header of its own.
 
 #include "bench/storico.h"
 #include "extensions/machineentries/hopper/postahopper.h"
@@ -26,7 +27,8 @@
 const QDate Oggi = tiv::bench::Inizio.addDays(Giorni);
 
 // The hall's 200 machines (idscheda 1001 to 1200) and, with the history, a closed REF and HOP header a day
-// with a row per machine, written by recursive statements on the company file.
+// with a row per machine holding 10 of refills and a hopper level of 5, written by recursive statements on
+// the company file.
 Ditta* ditta(bool storico) {
     Ditta* d = tiv::bench::ditta({0, {}});
     if (!d->app)
@@ -63,7 +65,30 @@
     return d;
 }
 
-void salva(benchmark::State& state, const Regole& regole, bool storico) {
+// The company and the day of the saves.
+enum class Caso {
+    SoloOggi,     // today, on the company holding only today
+    TreAnni,      // today, on the company with the history
+    GiornoChiuso, // the closed days of the company with the history
+};
+
+// The day of save number n (from 0). The late saves start from the history's last day and go back one day at
+// each round of the hall, so that the machine has no row yet under the day's open header (until the rounds
+// have gone through the whole history).
+QDate giornoSalva(Caso caso, int n) {
+    if (caso != Caso::GiornoChiuso)
+        return Oggi;
+    return Oggi.addDays(-1 - (n / Macchine) % Giorni);
+}
+
+// The machine's figure on the day, under every header or only under the closed ones.
+tiv::Money figuraGiorno(Ditta& d, const Regole& regole, QDate data, qint64 scheda, bool soloChiuse = false) {
+    const auto rs = d.app->OpenRecordSet(queryFiguraGiorno(regole, data, scheda, soloChiuse));
+    return tiv::giornale::denaro(rs->value(QStringLiteral("Figura")));
+}
+
+void salva(benchmark::State& state, const Regole& regole, Caso caso) {
+    const bool storico = caso != Caso::SoloOggi;
     static QHash<bool, Ditta*> ditte;
     if (!ditte.contains(storico))
         ditte.insert(storico, ditta(storico));
@@ -74,15 +99,23 @@
     }
     tiv::ui::ScriptedMessages boxes;
     PostaGiorno posta(*d->app, regole);
+    const bool chiuso = caso == Caso::GiornoChiuso;
+    // On a closed day more than the history holds for the machine, so that a positive amount is left to post.
+    const QString importo = chiuso ? QStringLiteral("15") : QStringLiteral("5");
     static int i = 0;
     for (auto _ : state) {
-        // The machine's figure on today, as the form would have loaded it.
+        // The machine's figure on the day, as the form would have loaded it.
         state.PauseTiming();
-        const qint64 scheda = 1001 + (i++ % Macchine);
-        const auto rs = d->app->OpenRecordSet(queryFiguraGiorno(regole, Oggi, scheda));
-        const tiv::Money figura = tiv::giornale::denaro(rs->value(QStringLiteral("Figura")));
+        const int n = i++;
+        const QDate data = giornoSalva(caso, n);
+        const qint64 scheda = 1001 + (n % Macchine);
+        if (chiuso && figuraGiorno(*d, regole, data, scheda, true).isZero()) {
+            state.SkipWithError("no closed amount on the day");
+            return;
+        }
+        const tiv::Money figura = figuraGiorno(*d, regole, data, scheda);
         state.ResumeTiming();
-        const Voce voce{Oggi, QStringLiteral("5"), scheda, figura, QStringLiteral("1")};
+        const Voce voce{data, importo, scheda, figura, QStringLiteral("1")};
         if (const EsitoSalva esito = posta.SalvaRegistrazione(voce); esito != EsitoSalva::Registrata) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("not posted (%1): ").arg(int(esito)) + boxes.texts().join(u'|')));
@@ -91,17 +124,20 @@
     }
 }
 
-void refill(benchmark::State& state, bool storico) {
-    salva(state, tiv::refill::regoleRefill(), storico);
+void refill(benchmark::State& state, Caso caso) {
+    salva(state, tiv::refill::regoleRefill(), caso);
 }
-void hopper(benchmark::State& state, bool storico) {
-    salva(state, tiv::hopper::regoleHopper(), storico);
+void hopper(benchmark::State& state, Caso caso) {
+    salva(state, tiv::hopper::regoleHopper(), caso);
 }
 
-BENCHMARK_CAPTURE(refill, oggi, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refill, tre_anni, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hopper, oggi, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hopper, tre_anni, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refill, oggi, Caso::SoloOggi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refill, tre_anni, Caso::TreAnni)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hopper, oggi, Caso::SoloOggi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hopper, tre_anni, Caso::TreAnni)->Unit(benchmark::kMillisecond);
+// Last: they add open headers to the past days of the company that tre_anni measures.
+BENCHMARK_CAPTURE(refill, giorno_chiuso, Caso::GiornoChiuso)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hopper, giorno_chiuso, Caso::GiornoChiuso)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
